The archive cut tests look at the file right after a cut and go no further. A resumed tournament plays on, though: it archives more rows through the same open file, may save again, and may be cut back again. Please cover that life after a cut. Rows archived after a cut, or after a half-done cut is finished, should land directly behind the rows that stayed. Repeated cuts to one save should take just the tournament's own new rows, and a cut to a later save should keep what that save covers.

The present checks stop at the moment a cut returns. The table test compares the bytes taken and the content, and confirms that no `.cut` file is readable. The half-done test calls `finish_cut`, compares the content, and calls it once more to show that it is repeatable. Neither writes to the archive afterwards, so the tests say nothing about whether the descriptor is still fit for the next row.

That matters because a cut is the start of more play, not the end of it. On a resume, `setup_archive` cuts the archive back to the length in the save file, and `archive_run` then appends one row per engine run. `records.h` promises that `open_records` opens a file for reading and appending, and that `append_record` adds its bytes with one write. The tests should hold the cut to leaving the file in a state where that promise still gives the right result.

The mixed case shows the gap with values. The rows after the save are `3,a`, `1,b`, `4,a` and `2,b`, each five bytes with its line end, so the cut takes ten bytes and leaves `1,b` and `2,b`. Under the present lines the case is then finished. Suppose a later write went to the old end of the file instead of the new one: it would leave a gap of ten bytes in front of the new row, and no present check would notice. With the new lines the case goes on to append `5,a` and expects the saved part, `1,b`, `2,b` and `5,a` with nothing between them.

I put this check inside the existing table loop instead of writing a second table, because its cases already leave the archive in different states: nothing after the save, everything taken, nothing taken, a mixture, and a torn last row. In the torn case the appended bytes simply follow `4,`, and the result is not a sensible row. That is acceptable here, since the check is about where the bytes go, and the case's own name says that the torn row is left for the start to deal with.

A finished half-done cut deserves the same treatment, because there the rows come back from the file beside the archive. After the second `finish_cut` the content is the saved part and `1,b`. I append `5,a` and cut to the same saved length again. The cut should report 5 bytes and leave `1,b` alone, which also shows that the finished cut does not get in the way of an ordinary one.

Two sequences need tests of their own. In the first, a tournament goes back to one save three times while another tournament keeps archiving. Each time round, `2,a`, a row of `b` and `3,a` are appended, and the cut should take 10 bytes. The other tournament's rows pile up: after the third cut, `1,b`, `2,b` and `3,b` follow the saved part in that order. This pins that rows kept by one cut survive the next ones, and that no `.cut` file is left for a later cut to trip over.

In the second sequence the save moves. The archive starts with `2,a` and `1,b` behind the first save, and the cut takes `2,a`. The tournament then plays `2,a` again and saves, so its own row now lies inside the saved part, behind a row of `b`. After `3,a` and `2,b` arrive, a cut to the new length should take only the 5 bytes of `3,a`. A cut that picked out rows by owner alone, without regard to the length given, would take the replayed `2,a` as well, and the content comparison would fail.

These sequences call the cut several times, so I give the `Archive` fixture two short helpers: one appends rows and asserts that the write succeeds, the other cuts back to the length of a given saved text with `own`. The table test uses the cut helper too, so the cast of the saved size stands in one place. I keep to expectations that follow from the comments in `archive_cut.h` and `records.h`, and I leave out malformed rows, whose handling those comments do not settle.

@@ -30,6 +30,12 @@
     platform::read_records(fd, text);
     return text;
   }
+  // Rows as a tournament that plays on archives them.
+  void append(const std::string& rows) const { ASSERT_TRUE(platform::append_record(fd, rows)); }
+  // Cuts back to a save made when the archive held saved.
+  long long cut(const std::string& saved) const {
+    return cut_own_rows(path, fd, static_cast<long long>(saved.size()), own);
+  }
 };
 
 TEST(ArchiveCut, TakesOnlyOwnRowsAfterTheSave) {
@@ -47,10 +53,13 @@
   for (const Case& c : cases) {
     const std::string saved = kHead + "1,a\r\n2,a\r\n";
     Archive archive(saved + c.after);
-    const long long taken = cut_own_rows(archive.path, archive.fd, static_cast<long long>(saved.size()), own);
+    const long long taken = archive.cut(saved);
     EXPECT_EQ(taken, static_cast<long long>(c.after.size() - c.left.size())) << c.what;
     EXPECT_EQ(archive.content(), saved + c.left) << c.what;
     EXPECT_FALSE(platform::readable(archive.path + ".cut")) << c.what;
+    // What is archived next goes right behind what stayed.
+    archive.append("5,a\r\n");
+    EXPECT_EQ(archive.content(), saved + c.left + "5,a\r\n") << c.what;
   }
 }
 
@@ -67,6 +76,11 @@
     EXPECT_FALSE(platform::readable(archive.path + ".cut"));
     ASSERT_TRUE(finish_cut(archive.path, archive.fd, refusal));
     EXPECT_EQ(archive.content(), saved + "1,b\r\n");
+    // The tournament plays on, and is cut back once more.
+    archive.append("5,a\r\n");
+    EXPECT_EQ(archive.content(), saved + "1,b\r\n5,a\r\n");
+    EXPECT_EQ(archive.cut(saved), 5);
+    EXPECT_EQ(archive.content(), saved + "1,b\r\n");
   }
 }
 
@@ -79,4 +93,36 @@
   EXPECT_FALSE(platform::readable(archive.path + ".cut.new"));
 }
 
+// Resumed from one save again and again: its new rows go each time, while
+// the rows others archive in between add up in their order.
+TEST(ArchiveCut, CutsBackToOneSaveAgainAndAgain) {
+  const std::string saved = kHead + "1,a\r\n";
+  Archive archive(saved);
+  std::string others;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string row = std::to_string(n) + ",b\r\n";
+    archive.append("2,a\r\n");
+    archive.append(row);
+    archive.append("3,a\r\n");
+    others += row;
+    EXPECT_EQ(archive.cut(saved), 10) << n;
+    EXPECT_EQ(archive.content(), saved + others) << n;
+    EXPECT_FALSE(platform::readable(archive.path + ".cut")) << n;
+  }
+}
+
+// Saved again after a cut: the next cut keeps the own rows of the new save.
+TEST(ArchiveCut, KeepsOwnRowsSavedAfterAnEarlierCut) {
+  const std::string saved = kHead + "1,a\r\n";
+  Archive archive(saved + "2,a\r\n1,b\r\n");
+  EXPECT_EQ(archive.cut(saved), 5);
+  archive.append("2,a\r\n");
+  const std::string resaved = saved + "1,b\r\n2,a\r\n";
+  EXPECT_EQ(archive.content(), resaved);
+  archive.append("3,a\r\n");
+  archive.append("2,b\r\n");
+  EXPECT_EQ(archive.cut(resaved), 5);
+  EXPECT_EQ(archive.content(), resaved + "2,b\r\n");
+}
+
 }  // namespace
